The index bench can run clients that read pages, tags and counts, but just while the first index lasts. The unchanged refresh is always timed with nobody reading, so we cannot tell how the window answers during a refresh. Let users set KENDRIVEL_BENCH_READ_REFRESH=1 to have the same clients read during the refresh too, with their answer times printed separately. Without it, runs and output stay as they are.

The timed lambda for the first index builds a Readers object, waits for the first completion of source_id, stops the readers and prints their answer times. The lambda for the refresh only calls refresh_source and waits for the second completion. So KENDRIVEL_BENCH_READERS has no effect on the refresh, although a user with the window open reads during a refresh just as during a first index. The bench can say how slow a page gets in the first case and nothing about the second.

The steps around the wait are the same for both runs, so I move them into one local lambda, wait_with_readers, which takes the completion number to wait for and a text for the printed line. Copying the block into the refresh would leave two places to keep in step. I also make the new behaviour an option of its own rather than letting KENDRIVEL_BENCH_READERS cover both runs. index.refresh feeds the report's ratios, and a refresh measured under load is not comparable with one measured idle, so existing invocations must keep measuring the idle one.

Take KENDRIVEL_BENCH_READERS=4. Today, unless KENDRIVEL_BENCH_READ_EARLIER is set, a single line of the form "4 readers of the new source were answered N times:" appears, for the first index. With KENDRIVEL_BENCH_READ_REFRESH=1 added, that line keeps its exact text, because the first call passes an empty string. A second line, "4 readers of the new source were answered N times during the refresh:", then follows with its own figures. If KENDRIVEL_BENCH_READ_EARLIER is also set, both lines say "earlier", since the lambda chooses the source in one place. Without the new variable, the refresh takes the plain events.wait_for(source_id, 2), as now.

A few cases need care. With a reader count of 0 the option prints nothing, because the line stays behind the reader_count check. With KENDRIVEL_BENCH_FIRST_INDEX_ONLY=1 there is no refresh, so the option has no effect. Each client makes one call every 0.4 s, so a refresh of a small tree probably collects only a handful of answers, and its percentiles then mean little; a large tree is the useful input. The refresh time also includes stopping the readers, which probably means waiting for calls in flight, exactly as the first index time already does. Like the other switches, the variable counts as on for any value that is not empty, so "0" turns it on too.

The usage comment has to name the variable, and the comment on the readers, which speaks of the first index alone, has to speak of an index run. The bench has no checks of its own to extend. What I would verify by hand is that a run without the variable prints the same lines as before, and that a run with it prints two groups of answer times, the second marked as the refresh's.

@@ -15,7 +15,9 @@
 // KENDRIVEL_BENCH_FIRST_INDEX_ONLY=1 ends after the first index and its peak memory;
 // KENDRIVEL_BENCH_READ_SORT=size or modified_at has the readers' pages in that order, up and down by
 // turns, instead of by name, and KENDRIVEL_BENCH_READ_FILTERED=1 has their count a filtered one of
-// the source, by a name word and by a tag made for it by turns)
+// the source, by a name word and by a tag made for it by turns; KENDRIVEL_BENCH_READ_REFRESH=1 has
+// the readers read during the unchanged refresh too, whose time is then one under their load, and
+// prints their answer times during it apart)
 // or bench/index_e2e_compare.sh [TREE_DIR] [flat|deep], which makes the tree when it is missing.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -274,7 +276,7 @@
   std::optional<int64_t> tag_id;
 };
 
-// Clients that use the window while the first index runs, each on a thread of its own and at a
+// Clients that use the window while an index run lasts, each on a thread of its own and at a
 // window's pace, one call every 0.4 s: a page of the source's files far down the list, the tags,
 // the source's file count, in turn. Each command's answer times are kept.
 class Readers {
@@ -440,18 +442,25 @@
     RssSampler sampler(app.pid());
     std::optional<RssSampler> phase_sampler(std::in_place, app.pid());
     int64_t source_id = 0;
+    // The readers are at work during the unchanged refresh too.
+    const bool read_refresh = kendrivel::env_value("KENDRIVEL_BENCH_READ_REFRESH").has_value();
+    // Waits until the source has completed `count` runs, with the readers at work meanwhile, and
+    // prints their answer times; `when` ends the line above them.
+    const auto wait_with_readers = [&](int count, const char* when) {
+      Readers readers(app, read_earlier ? earlier_id : source_id, reader_count, read_kind);
+      events.wait_for(source_id, count);
+      reads = readers.stop();
+      if (reader_count > 0) {
+        fmt::print("{} readers of the {} source were answered {} times{}:\n", reader_count,
+                   read_earlier ? "earlier" : "new", reads, when);
+        readers.print();
+      }
+    };
     const double cpu_at_start = cpu_seconds_of(app.pid());
     index.first_index = seconds_of([&] {
       Json added = app.invoke("add_local_source", {{"path", *tree}});
       source_id = added["source"]["id"].get<int64_t>();
-      Readers readers(app, read_earlier ? earlier_id : source_id, reader_count, read_kind);
-      events.wait_for(source_id, 1);
-      reads = readers.stop();
-      if (reader_count > 0) {
-        fmt::print("{} readers of the {} source were answered {} times:\n", reader_count,
-                   read_earlier ? "earlier" : "new", reads);
-        readers.print();
-      }
+      wait_with_readers(1, "");
       return true;
     });
     fmt::print("first index {:.1f} s\n", index.first_index);
@@ -465,7 +474,11 @@
     phase_sampler.emplace(app.pid());
     index.refresh = seconds_of([&] {
       app.invoke("refresh_source", {{"id", source_id}});
-      events.wait_for(source_id, 2);
+      if (read_refresh) {
+        wait_with_readers(2, " during the refresh");
+      } else {
+        events.wait_for(source_id, 2);
+      }
       return true;
     });
     index.first_index_cpu = cpu_after_first - cpu_at_start;
